The file_syntax fuzz target searches the content it finds for one fixed term, "e". A single byte cannot run across the edge of a content part, so the search never sees a longer term, and neither a fuzzer nor a hand-written regression input can choose another one. Let an input name its own term on the first line, after the two object stream numbers and a space, regardless of ASCII letter case. Search for that term, besides "e", in each lowered text the target checks. Inputs that name no term should behave as they do today.

Today `check` verifies that the content parts lie in order, apart and within the text, and then calls `holds_in_content("e")` and discards the answer. That call is there to exercise the search under the sanitizers, but its argument never varies. A one-byte term either lies in a content part or it does not. It cannot start in syntax and end in content, or start in one part and end in the next. Those are the positions where an error in the bounds arithmetic of a search would probably show, and no input can reach them through this target.

The input already has a place for a choice like this. `object_stream_head` reads "N First" from the first line, and once the second number is parsed it ignores whatever is left on the line. I let a space after the second number introduce the term, which is the rest of the line. The syntax only gives meaning to bytes that are skipped now, so a line with just the two numbers parses exactly as before. If something other than a space follows the second number, such as a carriage return, it is still ignored.

I also considered cutting terms out of the lowered text around the edges of each part. That needs no input syntax, but it multiplies the searches per input and needs a cap on the number of parts, and the author of a regression input still could not say which term matters. A term on the first line costs one extra search per lowered text, can be read in the input itself, and is open to mutation by the fuzzer. I keep the search for "e", so inputs without a term still exercise what they do now.

The term applies to every call of `check`, not only the object stream one. The head is therefore read at the start of the target instead of just before the object stream is built. Reading it early has no side effects, because the function only looks at the characters of the input. The raw file scan, the scan with a document, the loop over the roles and the object stream then all receive the same term. In the scans of the whole input the first line is part of the data, so the term may simply be found there. The object stream scan starts after that line and has no such shortcut.

Take the input "1 4 Secret", a line feed, then "7 0 (the secret)". The line feed is at offset 10. At present the function returns 1 and 4 with the data starting at 11, " Secret" is dropped, and only "e" is searched. With the change the numbers and the data offset are the same, the term is "secret", and each lowered text is searched for "e" and then for "secret". For "1 4" followed by a line feed, the data start at 4 and the term is empty, so `check` makes only the search for "e".

The term is folded to lower case for A to Z, since the text it is compared with is lowered and a capital would probably never match. Bytes outside ASCII stay as they are. An empty term, which includes a line that ends right after the space, is not passed on, because what `holds_in_content` does with an empty string is not something this target should depend on. The existing limit that rejects a line feed beyond offset 32 stays. With "1 4 " in front, that leaves up to 28 bytes for the term, enough to span the edges of parts.

With a fourth value to return, the nested pair becomes hard to follow: `head->first.first` is already N and `head->first.second` is /First. A small struct with named members replaces it, and the dictionary is filled from `n` and `first` directly.

I add no trap on the search result. Whether a term that lies inside a part must always be reported depends on the rules of `holds_in_content`, which still have to be checked before the target can insist on them. A regression input should pin a term lying inside a string, one crossing the edge of a part, and a first line with the two numbers alone. Each should replay without tripping the order checks or a sanitizer.

@@ -5,9 +5,11 @@
 // profiles, samples, font programs, plain data) and as the strings of a content stream; and as
 // the decoded data of an object stream whose /N and /First are the two numbers of the input's
 // first line, when it starts with them (the data then follow that line). The content found must
-// lie within the text, in order and apart.
+// lie within the text, in order and apart; it is searched for "e" and, where such a first line
+// goes on with a space and a term ("N First term"), for that term too.
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "fuzz_target.hpp"
 #include "ostrivel/document.hpp"
@@ -18,17 +20,26 @@
 
 namespace {
 
-void check(const LoweredText& lowered) {
+// `term`: what the input asks to be searched for besides "e"; empty when it names nothing.
+void check(const LoweredText& lowered, const std::string& term) {
     size_t at = 0;
     for (const auto& [begin, end] : lowered.content) {
         if (begin < at || end < begin || end > lowered.text.size()) __builtin_trap();
         at = end;
     }
     (void)lowered.holds_in_content("e");
+    if (!term.empty()) (void)lowered.holds_in_content(term);
 }
 
-// "N First\n" at the input's start: the two numbers, and where the line ends.
-std::optional<std::pair<std::pair<int64_t, int64_t>, size_t>> object_stream_head(std::string_view text) {
+struct ObjectStreamHead {
+    int64_t n = 0, first = 0;
+    std::string term;    // ASCII letters in lower case, as in the text searched; may be empty
+    size_t data_at = 0;  // where the line after the head starts
+};
+
+// "N First\n" or "N First term\n" at the input's start: the two numbers, the term (the rest of
+// the line after the space), and where the line ends.
+std::optional<ObjectStreamHead> object_stream_head(std::string_view text) {
     const size_t eol = text.find('\n');
     if (eol == std::string_view::npos || eol > 32) return std::nullopt;
     const std::string_view line = text.substr(0, eol);
@@ -37,7 +48,12 @@
     if (one.ec != std::errc() || one.ptr == line.data() + line.size() || *one.ptr != ' ') return std::nullopt;
     const auto two = std::from_chars(one.ptr + 1, line.data() + line.size(), first);
     if (two.ec != std::errc()) return std::nullopt;
-    return std::pair{std::pair{n, first}, eol + 1};
+    std::string term;
+    if (two.ptr != line.data() + line.size() && *two.ptr == ' ')
+        term.assign(two.ptr + 1, line.data() + line.size());
+    for (char& c : term)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ObjectStreamHead{n, first, std::move(term), eol + 1};
 }
 
 }  // namespace
@@ -45,27 +61,29 @@
 OSTRIVEL_FUZZ_TARGET(file_syntax) {
     const ByteView input(data, size);
     const Limits limits;
-    check(lower_file(input));
+    const auto head = object_stream_head(as_chars(input));
+    const std::string term = head ? head->term : std::string();
+    check(lower_file(input), term);
     std::optional<Document> document;
     if (auto loaded = load_document(input, limits, true); loaded.ok()) document = std::move(*loaded);
     const StreamRoles roles = document ? stream_roles(*document) : StreamRoles{};
-    if (document) check(lower_file(input, &*document, &roles));
+    if (document) check(lower_file(input, &*document, &roles), term);
 
     for (const StreamRole role : {StreamRole::Data, StreamRole::FontProgram, StreamRole::CMap, StreamRole::Content,
                                   StreamRole::Samples, StreamRole::IccProfile, StreamRole::Objects}) {
         const LoweredText lowered = lower_stream(input, role, limits, document ? &roles : nullptr);
-        check(lowered);
+        check(lowered, term);
         if (role == StreamRole::Content) (void)without_property_lists(input, lowered.property_lists);
     }
     (void)content_stream_strings(input, limits);
 
-    if (const auto head = object_stream_head(as_chars(input))) {
+    if (head) {
         Dictionary dict;
         dict.set("Type", PdfObject::name("ObjStm"));
-        dict.set("N", PdfObject(head->first.first));
-        dict.set("First", PdfObject(head->first.second));
+        dict.set("N", PdfObject(head->n));
+        dict.set("First", PdfObject(head->first));
         const Document empty = document ? Document() : new_document();
-        check(lower_object_stream(input.subspan(head->second), dict, document ? *document : empty, roles));
+        check(lower_object_stream(input.subspan(head->data_at), dict, document ? *document : empty, roles), term);
     }
     return 0;
 }
